Arrays that are empty, or that lose elements, are handled badly in two cases. Calling MakeUnique on a null array gives a block with no elements, which then compares unequal to null and can be shared by Assign, although empty arrays are meant to be equal. Also, when SetCount or Remove drops elements from a shared block, the dropped elements are first copied and then destroyed, even when nothing remains. An array without elements should compare equal to null and be assigned as null, and shrinking a shared array should copy just the elements that stay.

The rule for this type is that the empty array is null, and the header says that every empty array compares equal to every other. The code relies on that rule in some places without making sure it holds. IsEqual even states it in a comment, saying that a non-null block always has elements, and then returns false as soon as exactly one side is null.

MakeUnique is a public function, and it breaks that assumption. Given a null array, it allocates a capacity-0 block with one reference and revision 0, and leaves it to a later call to add elements. Inside SetCount this is harmless, because the function finishes with ReleaseIfEmpty. A caller that calls MakeUnique directly and then adds nothing is left holding a non-null block whose count is 0.

Take such a block as pA and null as pB. The pointers differ, pB is null, so IsEqual returns false today, although neither array has any elements. Two such blocks do compare equal, because both counts are 0 and the loop does nothing. The answer therefore depends on how an array came to be empty, which a graph author has no way to know.

Assign spreads the problem. It only asks whether pSource is non-null, so a block without elements is shared like any other, and a second holder ends up with a non-null empty array. PulseValue_Copy on an array value probably goes through Assign, so an ordinary value copy is enough to trigger this.

I considered making MakeUnique leave null alone, but its header contract says it builds a block when the array was null, and the writers here dereference *ppArray right after calling it. That behaviour has to stay. It is safer to let the functions that look at an array treat a block without elements as null. The comment in MakeUnique should say so, since that is where such a block originates.

In IsEqual I take each side's count, with 0 for null, and compare the counts. If they differ, the answer is false. If both are 0, the loop body never runs, so a null pointer is never dereferenced and the answer is true. For two blocks with elements, the comparison is the same as before. The equal-pointer shortcut stays first, so two holders of one block still compare equal without looking at elements.

In Assign, pShared becomes null when the source has no elements, and the reference is taken only when pShared is non-null. The target still goes through Release and then receives null. The early return for *ppTarget == pSource remains ahead of this, so assigning an empty block to its own holder leaves that block where it is. That is harmless, because IsEqual no longer cares about the difference.

The other half of the problem is in the two functions that drop elements. SetCount always calls MakeUnique first, which clones a shared block in full, and only then destroys the tail. With a count of 0 on a block held by 3, the present code copies the elements, destroys the copies and frees the clone, just to store null. With a count of 0 on a null array, it allocates a block and releases it straight away.

For a new count of zero, which includes negative input, Release already does exactly what is needed: it drops this holder's reference, destroys the block if that was the last one, and leaves null. So SetCount can call it and return before any unsharing. The block held by 3 goes to 2 holders without a single element copied, and the null array stays null without an allocation. After that, the count at the end of SetCount is always above zero, so its closing ReleaseIfEmpty has no work left and can go.

Remove has the same flaw. Take the ints 10, 20 and 30 in a block with two holders, and remove index 1. Today all three values are cloned, the clone's 20 is destroyed, and 30 slides down over it. With the new lines a block is allocated, 10 is copied to slot 0 and 30 to slot 1, and the count is set to 2. The result for the caller is 10 and 30 in both cases, while the other holder keeps all three. If the shared block has only one element, nothing is copied and the array becomes null.

For ints the extra copy is cheap, but elements can own text or hold references to nested arrays, and then each needless copy allocates or touches another block's reference count. I can't solve this by giving CloneBlock a count or a skipped index, because its signature is declared in the header. A small file-local helper that copy-constructs a run of elements needs no declaration elsewhere. CloneBlock can use it for the whole block, SetCount for the leading run, and Remove for the two runs on either side of the removed element.

The blocks built this way should look just like the ones callers get today. They keep the source's capacity, as a clone does, and their revision is the source's plus one, which should match what MakeUnique gives a clone. The old block's reference count goes down by one only after the copy is complete, so the source elements stay valid while they are being read. A block with a single holder still shrinks in place. Growing a shared block, or setting it to the count it already has, still goes through MakeUnique, so SetCount continues to leave the caller with a block of its own whenever elements remain.

The opening comment of the file also has to change. It says that every writer calls MakeUnique first, that removers finish with ReleaseIfEmpty, and that reference counts change only in Assign, Release and MakeUnique. None of these is quite right once SetCount and Remove build the smaller block themselves, and a maintainer checking reference counts would be misled.

Tests should pin both halves. One compares a block fresh from MakeUnique with null in both argument orders, then assigns it and expects null in the target. Others shrink a shared array with SetCount, and remove its first, middle and last element, checking the remaining values, the capacity, the revision and the other holder's reference count. Two more cases cover emptying a shared array through either function, and SetCount with 0 and with a negative count on null. With string elements, the same tests would also expose a skipped or doubled destruction under a leak checker.

@@ -1,10 +1,13 @@
 /*
  * Implements the copy-on-write array blocks. Each block is one aligned allocation: a 16-byte
  * header followed by the elements, made by Allocate and destroyed by Free. Readers use a block as
- * it is. Every writer first calls MakeUnique, which clones a shared block, then calls Reserve when
- * it needs room. Removers finish with ReleaseIfEmpty, so an empty array goes back to null.
- * Reference counts change only in Assign, Release and MakeUnique, and elements are built, copied
- * and destroyed through the PulseValue_ functions for the element type the caller passes.
+ * it is. A writer calls MakeUnique, which clones a shared block, then calls Reserve when it needs
+ * room. SetCount and Remove don't clone a shared block that loses elements: they build a block
+ * from the elements that stay, or leave null when none do. An array that loses its last element
+ * goes back to null, and a block without elements counts as null in Assign and IsEqual.
+ * Reference counts change only in Assign, Release, MakeUnique, SetCount and Remove, and elements
+ * are built, copied and destroyed through the PulseValue_ functions for the element type the
+ * caller passes.
  */
 #include "pulse_runtime_lib/valuetypes/pulsearraydata.h"
 
@@ -20,6 +23,14 @@
 constexpr size_t MAX_ELEMENT_SIZE = 256;
 constexpr uint16_t MAX_REF_COUNT = 0xFFFF;
 constexpr uint32_t FIRST_CAPACITY = 4;
+
+// Builds copies of nCount consecutive elements in unbuilt storage. A count of zero does nothing.
+void CopyConstructElements( const CPulseValueFullType &elementType, unsigned char *pTarget, const unsigned char *pSource, uint32_t nCount )
+{
+	size_t nSize = PulseValue_GetSize( elementType );
+	for ( uint32_t i = 0; i < nCount; ++i )
+		PulseValue_CopyConstruct( elementType, pTarget + i * nSize, pSource + i * nSize );
+}
 } // namespace
 
 CPulseArrayData *CPulseArrayData::Allocate( size_t nElementSize, uint32_t nCapacity, uint16_t nRevision )
@@ -49,8 +60,7 @@
 	// The clone keeps the source's capacity and starts with one reference, held by whoever
 	// receives it.
 	CPulseArrayData *pClone = Allocate( nSize, pSource->m_nCapacity, nRevision );
-	for ( uint32_t i = 0; i < pSource->m_nCount; ++i )
-		PulseValue_CopyConstruct( elementType, pClone->Elements() + i * nSize, pSource->Elements() + i * nSize );
+	CopyConstructElements( elementType, pClone->Elements(), pSource->Elements(), pSource->m_nCount );
 	pClone->m_nCount = pSource->m_nCount;
 	return pClone;
 }
@@ -66,10 +76,12 @@
 {
 	if ( *ppTarget == pSource )
 		return;
-	CPulseArrayData *pShared = pSource;
+	// A source block without elements (MakeUnique builds one from null) gives the target null, so
+	// an empty block is never shared.
+	CPulseArrayData *pShared = ( pSource && pSource->m_nCount > 0 ) ? pSource : nullptr;
 	// For example, a block already held 65535 times gets a private copy with its revision raised
 	// by one, and the source's count stays as it was.
-	if ( pSource )
+	if ( pShared )
 	{
 		// A count that can't grow further means a copy instead of another share.
 		if ( pSource->m_nRefCount == MAX_REF_COUNT )
@@ -102,7 +114,7 @@
 {
 	CPulseArrayData *pArray = *ppArray;
 	// A null array becomes a capacity-0 block with one reference and revision 0; Reserve gives it
-	// room later.
+	// room later. Until it has elements, Assign and IsEqual treat the block like null.
 	if ( !pArray )
 	{
 		*ppArray = Allocate( PulseValue_GetSize( elementType ), 0, 0 );
@@ -153,12 +165,33 @@
 {
 	// A negative count is treated as zero.
 	uint32_t nNewCount = uint32_t( std::max( nCount, 0 ) );
-	// Even a null array gets a block here; if the final count is zero, ReleaseIfEmpty turns it
-	// back into null.
+	// The empty array is null, so dropping this holder's reference is all there is to do. A null
+	// array stays null, and a shared block is not copied.
+	if ( nNewCount == 0 )
+	{
+		Release( ppArray, elementType );
+		return;
+	}
+
+	CPulseArrayData *pArray = *ppArray;
+	size_t nSize = PulseValue_GetSize( elementType );
+	// Shrinking a shared block copies only the elements that stay. For example, going from 5 to 2
+	// copies elements 0 and 1, and the old block keeps all 5 for its other holders.
+	if ( pArray && pArray->m_nRefCount > 1 && nNewCount < pArray->m_nCount )
+	{
+		// Capacity and revision are the ones a clone from MakeUnique would have.
+		CPulseArrayData *pKept = Allocate( nSize, pArray->m_nCapacity, uint16_t( pArray->m_nRevision + 1 ) );
+		CopyConstructElements( elementType, pKept->Elements(), pArray->Elements(), nNewCount );
+		pKept->m_nCount = nNewCount;
+		--pArray->m_nRefCount;
+		*ppArray = pKept;
+		return;
+	}
+
+	// From here on a null array gets a block, which ends up with at least one element.
 	MakeUnique( ppArray, elementType );
 	Reserve( ppArray, elementType, nNewCount );
-	CPulseArrayData *pArray = *ppArray;
-	size_t nSize = PulseValue_GetSize( elementType );
+	pArray = *ppArray;
 	// When shrinking, the tail elements are destroyed; when growing, new elements are
 	// default-constructed. Only one of the two loops does any work.
 	for ( uint32_t i = nNewCount; i < pArray->m_nCount; ++i )
@@ -166,7 +199,6 @@
 	for ( uint32_t i = pArray->m_nCount; i < nNewCount; ++i )
 		PulseValue_Construct( elementType, pArray->Elements() + i * nSize );
 	pArray->m_nCount = nNewCount;
-	ReleaseIfEmpty( ppArray, elementType );
 }
 
 int CPulseArrayData::AddToTail( CPulseArrayData **ppArray, const CPulseValueFullType &elementType, const void *pValue )
@@ -208,14 +240,36 @@
 {
 	if ( nIndex < 0 || nIndex >= GetCount( *ppArray ) )
 		return false;
-	MakeUnique( ppArray, elementType );
-	CPulseArrayData *pArray = *ppArray;
-	size_t nSize = PulseValue_GetSize( elementType );
-	unsigned char *pSlot = pArray->Elements() + size_t( nIndex ) * nSize;
+	CPulseArrayData *pArray = *ppArray;
+	size_t nSize = PulseValue_GetSize( elementType );
+	size_t nSlotOffset = size_t( nIndex ) * nSize;
+	// The number of elements after the removed one.
+	uint32_t nTail = pArray->m_nCount - uint32_t( nIndex ) - 1;
+
+	// A shared block stays as it is for its other holders, and this array gets a block with copies
+	// of the elements on both sides of the removed one. When there are none, it becomes null.
+	if ( pArray->m_nRefCount > 1 )
+	{
+		CPulseArrayData *pKept = nullptr;
+		if ( pArray->m_nCount > 1 )
+		{
+			// Capacity and revision are the ones a clone from MakeUnique would have.
+			pKept = Allocate( nSize, pArray->m_nCapacity, uint16_t( pArray->m_nRevision + 1 ) );
+			CopyConstructElements( elementType, pKept->Elements(), pArray->Elements(), uint32_t( nIndex ) );
+			CopyConstructElements( elementType, pKept->Elements() + nSlotOffset, pArray->Elements() + nSlotOffset + nSize, nTail );
+			pKept->m_nCount = pArray->m_nCount - 1;
+		}
+		--pArray->m_nRefCount;
+		*ppArray = pKept;
+		return true;
+	}
+
+	// This is the only holder, so the block changes in place.
+	unsigned char *pSlot = pArray->Elements() + nSlotOffset;
 	// The element is destroyed before the later elements slide down over its slot; removing index
 	// 1 of 3 moves one element.
 	PulseValue_Destruct( elementType, pSlot );
-	memmove( pSlot, pSlot + nSize, ( pArray->m_nCount - uint32_t( nIndex ) - 1 ) * nSize );
+	memmove( pSlot, pSlot + nSize, nTail * nSize );
 	--pArray->m_nCount;
 	// If that was the last element, the block is freed so the empty array is null.
 	ReleaseIfEmpty( ppArray, elementType );
@@ -241,11 +295,14 @@
 	// with no element comparison.
 	if ( pA == pB )
 		return true;
-	// A non-null block always has elements, so null against non-null is unequal.
-	if ( !pA || !pB || pA->m_nCount != pB->m_nCount )
+	// Null counts as zero elements, so it equals a block that MakeUnique built and nobody filled.
+	uint32_t nCountA = pA ? pA->m_nCount : 0;
+	uint32_t nCountB = pB ? pB->m_nCount : 0;
+	if ( nCountA != nCountB )
 		return false;
-	size_t nSize = PulseValue_GetSize( elementType );
-	for ( uint32_t i = 0; i < pA->m_nCount; ++i )
+	// With zero elements on both sides the loop doesn't run, so a null pointer is never read.
+	size_t nSize = PulseValue_GetSize( elementType );
+	for ( uint32_t i = 0; i < nCountA; ++i )
 	{
 		if ( !PulseValue_IsEqual( elementType, pA->Elements() + i * nSize, pB->Elements() + i * nSize ) )
 			return false;
